When a test in the report reader suite fails on its input rather than on the reader, the output says too little. A malformed document is announced with "the document is well-formed" and no place or reason. A log file that cannot be opened reads as an empty log, so it can pass for silence. The check for the wrong-image-type event does not show what was logged, and a failed report write gives only its status. Make these failures name their cause, and let no unopenable file count as empty. Existing checks must stay as strict.

The fixture has several steps that are not what the tests are about but that can fail all the same: building an XML reader, parsing the document, reading the event log back, and writing a report to disk. Today each of these either fails with a message that does not explain it or, in the case of the log, may not fail at all. I want the output of a failed run to be enough to find the cause without a debugger.

The log is the most serious of them, because there a problem can be hidden. `log()` constructs a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the text, without asking whether the file opened. If `events.log` is missing, the result is the empty string, exactly as for a log to which nothing was written. Any test that expects an empty log would then pass without having looked at one. The round trip test repeats the same three lines for the report, with the same gap.

Since both places need the same thing, I put the reading into one helper, `text_of`, which expects the stream to be open and names the path when it is not. Repeating an `EXPECT_TRUE` at both places would also work, but it would keep the duplicated code. The helper uses a non-fatal expectation because it returns a string, and the fatal assertions of GoogleTest only work in functions that return void. It still returns the empty text after a failure, so the caller carries on, but the test is already marked as failed.

In `fill()`, the message on the status check describes the expectation, not the failure. Take a document whose action is `a&b`, with the ampersand unescaped. The reader should return -1 at that point, and the present line prints that -1 is not 0, followed by "the document is well-formed", which is the opposite of what happened. With the new line the message says that the document is not well-formed and goes on with the line, the column and the library's own text about the entity reference.

The column matters more than the line here. Test documents are probably assembled from string pieces with hardly any line breaks, so a line number alone would point at nearly the whole document. libxml2 keeps the column of a parser error in the `int2` field of `xmlError`, a name that says nothing, so a comment explains it. The library ends its messages with a line end, which `last_xml_error` strips so that the text fits into a sentence. It also has an answer for the case in which there is no error or no message, because streaming a null `char` pointer would be a new fault inside the error path.

`xmlGetLastError` keeps its value from one document to the next, and several documents can be filled in one test. Without a reset, a failure without an error of its own could be blamed on an older one. I therefore call `xmlResetLastError` before the reader is made. An error handler installed on the reader would be the alternative, but it needs a callback and a place to store the text, which is more machinery than a failure message deserves. The return type of `xmlGetLastError` differs in constness between library versions, and a `const xmlError*` accepts both.

A null reader is handled badly in a different way. `EXPECT_TRUE(reader)` records a failure and the function goes on. `xmlTextReaderRead` returns -1 for a null reader, so the later status check would probably fail as well and blame the document for something that happened before any parsing. I record one failure with the size of the document and the library's reason, and return the filling at once. Its records are already assigned by then, so a caller that looks at `devices[0]` still finds the record it asked for.

The wrong-image-type check searches the log for two pieces and compares each result with `std::string::npos`. When a piece is missing, both sides are `npos`, and on a 64-bit system the output is the number 18446744073709551615 twice. It does not show whether the log was empty, had another tag or had a different text. I read the log once into `events` and append it to both checks. The two searched texts stay exactly as they are, since the program's messages are meant to be matched literally.

For the round trip, `write_discovery_report` returns 2 when no whole report could be saved, and it logs the reason with the path. The present assertion would show just the 2 against the expected 0. Appending `log()` puts that event next to it. GoogleTest evaluates the streamed part only when the assertion fails, so the log is not read on a good run.

None of this changes what a passing test requires, apart from the demand that the files can be opened, and both files should exist by the time they are read: the log because the fixture opens it, the report because the write has returned 0. A separate test for the helpers does not seem worthwhile to me, as it would have to provoke failures on purpose. What should be confirmed is that the whole suite still passes, and that a deliberately broken document prints its column.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file. One that cannot be opened fails the test, because its empty text would
+// otherwise pass for that of an empty file.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The XML library's last error with its place, for the message of a failed check. The column, which
+// the library keeps in int2, is given as well, since a test document has most of its text on one
+// line.
+std::string last_xml_error() {
+    const xmlError* error = xmlGetLastError();
+    if (error == nullptr || error->message == nullptr) return "the XML library gives no reason";
+    std::string message = error->message;
+    // The library's text brings its own line end.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) +
+           ": " + message;
+}
 
 // The value is built from the hex digits at the start of the text and ends at the first other
 // character or after four digits: "1g2" gives 1. A leading blank or minus sign ends it at once,
@@ -61,10 +84,7 @@
     // Reads through a second stream while log_ is still open, so it shows what has reached the
     // file by then.
     std::string log() {
-        std::ifstream in(dir_ / "events.log");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        return text_of(dir_ / "events.log");
     }
 
     // Runs the filling pass over `document` with `records` zeroed records.
@@ -73,9 +93,16 @@
         // The table size is independent of the devices in the document, which lets a test see what
         // becomes of elements that have no record.
         filling.devices.assign(records, report_device{});
+        // The library keeps its last error, and one from an earlier document must not be taken for
+        // the reason of a failure here.
+        xmlResetLastError();
         unique_xml_reader reader(xmlReaderForMemory(
             document.data(), static_cast<int>(document.size()), nullptr, nullptr, XML_PARSE_NONET));
-        EXPECT_TRUE(reader);
+        if (!reader) {
+            ADD_FAILURE() << "no reader for a document of " << document.size()
+                          << " bytes: " << last_xml_error();
+            return filling;
+        }
         int status = 0;
         // The overlong test stands first, so no further node is read once a value was too long. A
         // status of 1 means a node, 0 the end, and a negative one a parse error.
@@ -84,7 +111,7 @@
         // A pass that stopped early leaves the status at 1, so the end of the document can be
         // expected only when nothing was too long.
         if (filling.overlong.empty()) {
-            EXPECT_EQ(status, 0) << "the document is well-formed";
+            EXPECT_EQ(status, 0) << "the document is not well-formed: " << last_xml_error();
         }
         return filling;
     }
@@ -215,8 +242,10 @@
     EXPECT_EQ(no_item.installed_version.major, 0u);
     // The line is searched for in two pieces because the time stamp between the brackets changes
     // from run to run.
-    EXPECT_NE(log().find("[ERROR]     ["), std::string::npos);
-    EXPECT_NE(log().find("] read_FW_cur_version: Error Wrong image type\n"), std::string::npos);
+    const std::string events = log();
+    EXPECT_NE(events.find("[ERROR]     ["), std::string::npos) << "the log holds: " << events;
+    EXPECT_NE(events.find("] read_FW_cur_version: Error Wrong image type\n"), std::string::npos)
+        << "the log holds: " << events;
 }
 
 TEST_F(ReportReading, AnyAttributeNameGivesTheValue) {
@@ -333,12 +362,10 @@
     // that makes the reader select the adapter.
     a.images = {{a.product_name, {16, 35, 1012}, {}}};
     const std::string path = (dir_ / "round-trip.xml").string();
-    ASSERT_EQ(write_discovery_report({a}, path, log_), 0);
-
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const report_filling filling = fill(text.str(), 1);
+    // The writer logs why it could not save a report, so a failure shows the log.
+    ASSERT_EQ(write_discovery_report({a}, path, log_), 0) << "the log holds: " << log();
+
+    const report_filling filling = fill(text_of(path), 1);
     const report_device& r = filling.devices[0];
     EXPECT_EQ(r.interface_name, "0001:af:1f.7");
     // The writer split this address into "0001:af", "1f" and "7", and the reader joined the parts
